The surface scale tests should catch a window that is wrongly taken to fit the screen. Today the frame check uses a screen so short that ignoring the frame's left, right or bottom side would go unnoticed. Nothing checks a window exactly as wide as the screen, or an exact fit at a lowered factor. Pin these limits to the pixel, keeping the present checks.

The check that the window manager's frame counts calls `chooseScaleFactor` on an available area of 512 by 420, first with the menu bar alone and then with a frame of 2, 24, 2 and 2 added. The expected factor drops from 2 to 1, but the top side alone explains that. The window with its menu bar is 405 logical lines high, and the 24 lines on top make it 429, already more than 420. An implementation that forgot the bottom side would still pass. So would one that forgot left and right, because the 426 columns plus 4 are far below 512.

The table of cases has a similar gap. It pins the height from both sides, with 405 lines giving 2 and 404 giving 1, but for the width it has only the 425 columns that are too few. A strict comparison on the width would go unnoticed. The row where the factor is lowered from 3 to 2 has 400 lines available, while the window at factor 2 needs only 277, so an error in the client's height at that factor would have plenty of room to hide.

I add the missing table rows: 426 columns at ratio 2 must give 2, and at ratio 3 a height of 277 must give 2 while 276 gives 1. The 277 is 386 client lines at two thirds of a logical pixel each, rounded up to 258, plus the 19 of the menu bar. For the frame I use a second small table with one side set at a time, then all four with different widths so that sides cannot be swapped or counted twice unnoticed. Tightening the 420 to 430 would be shorter, but it would test only the sum of the vertical sides and still say nothing about left and right.

Each row of that table gives an area that the window fills exactly in both directions. The area itself must give 2, and one column less or one line less must each give 1. For the bottom side of 4, the area is 426 by 409. If that side were ignored, 408 lines would still hold the 405 needed and the result would be 2, so the new check fails where the 420-line one passes. The existing pair of checks stays as it is.

The last row uses ratio 3, where factor 2 is the lowered one. The client then takes 284 by 258, and the frame and menu bar bring it to 289 by 305. This also pins that the decoration is in logical pixels and does not shrink with the client, as the description of `chooseScaleFactor` states. The expectations follow from that description, so the program itself needs no change.

@@ -26,8 +26,11 @@
         {"1024 x 768 at 2: 405 logical lines on 384", 0, 2, {512, 384}, 1},
         {"just high enough", 0, 2, {512, 405}, 2},
         {"one line short", 0, 2, {512, 404}, 1},
+        {"just wide enough", 0, 2, {426, 1000}, 2},
         {"too narrow", 0, 2, {425, 1000}, 1},
         {"at 3 too high, at 2 it fits", 0, 3, {1000, 400}, 2},
+        {"at 3 too high, at 2 just high enough", 0, 3, {1000, 277}, 2},
+        {"at 3 too high, at 2 one line short", 0, 3, {1000, 276}, 1},
         {"nothing fits: still 1", 0, 1, {200, 100}, 1},
         {"asked for: taken as asked", 3, 1, {800, 600}, 3},
         {"asked for on a dense screen", 1, 2, {1920, 1050}, 1},
@@ -37,6 +40,29 @@
     // The window manager's frame counts when it is known.
     EXPECT_EQ(chooseScaleFactor(0, 2, {512, 420}, client, menu), 2);
     EXPECT_EQ(chooseScaleFactor(0, 2, {512, 420}, client, menu + QMargins(2, 24, 2, 2)), 1);
+    // Each side of the frame counts, in logical pixels whatever the factor. At factor 2 the client
+    // takes 426 x 386 logical pixels on a screen of ratio 2 and 284 x 258 on one of ratio 3; the
+    // menu bar adds 19 lines. The window fills `available` exactly, so a column or a line less
+    // lowers the factor to 1.
+    const struct {
+        const char* name;
+        qreal ratio;
+        QMargins frame; // logical
+        QSize available; // logical
+    } frames[] = {
+        {"left", 2, {2, 0, 0, 0}, {428, 405}},
+        {"top", 2, {0, 24, 0, 0}, {426, 429}},
+        {"right", 2, {0, 0, 3, 0}, {429, 405}},
+        {"bottom", 2, {0, 0, 0, 4}, {426, 409}},
+        {"all four", 2, {2, 24, 3, 4}, {431, 433}},
+        {"all four, lowered from 3", 3, {2, 24, 3, 4}, {289, 305}},
+    };
+    for (const auto& f : frames) {
+        const QMargins decoration = menu + f.frame;
+        EXPECT_EQ(chooseScaleFactor(0, f.ratio, f.available, client, decoration), 2) << f.name;
+        EXPECT_EQ(chooseScaleFactor(0, f.ratio, f.available - QSize(1, 0), client, decoration), 1) << f.name;
+        EXPECT_EQ(chooseScaleFactor(0, f.ratio, f.available - QSize(0, 1), client, decoration), 1) << f.name;
+    }
 }
 
 TEST(QtSurfaceScaleTest, ClientAndLogicalPixelsConvertBothWays)
